When the stage asks for the Fixture List to be loaded and no stage window is present, the request is dropped, even if the desk's selection commands that own the list already exist. The list then stays empty or keeps outdated rows. It should be filled from the current show in that situation. With a stage window present, loading should work as it does today.

At present loadFixtureList has a single route: it asks the stageWindow seat for its holder and calls the holder's own loadFixtureList. If that seat is free, the function returns without doing anything. That fits requests that need a window to show something, but this one is about data. The rows live in FixtureListModel, which belongs to SelectionCommands, and SelectionCommands sits in the separate selection seat. The model can therefore exist and be in use while the window that normally triggers its load is not there yet, or has already gone.

Take a show with three fixtures, a newly made SelectionCommands in its seat and a free stageWindow seat. Today loadFixtureList leaves rowCount at 0. The model ignores rows outside the list, so a following selectListRow(2, true), which is meant to mark fixture 3, has no effect. With the fallback, the same call gives three rows, and selectListRow(2, true) marks row 2 and makes it the current row. If the list holds rows from an earlier show, today they stay; with the fallback they are replaced by the fixtures of the present show.

The window keeps precedence. If one is seated, it gets the request and the function returns, so the list is not loaded a second time from here and the window can do whatever else it does around the load. Only when the seat is free do I ask the selection seat and call fixtureList.load with p_.ctx.show. That is the model's own load from the show's fixture names, and probably what the window's route ends in as well, though that still has to be checked. I considered remembering the request and replaying it once a window takes the seat, but the list would stay wrong until then, and Seat offers no notice of a new occupant. Building rows here by hand would duplicate the model's work.

If both seats are free, nothing happens, as before. The model's load also clears the row marks and switches locate mode off. I accept that, because a freshly loaded list should not carry marks that belonged to other rows. I do not skip the load when the list already has rows, since those may be the outdated ones. The opening comment says that a seated call does nothing or answers false when its seat is free, so it has to name this exception. The class's header makes a similar general statement about free seats, and its wording deserves a follow-up.

A test should pin down three cases. With only the selection seat taken, the row count and row texts must match the show's fixtures, also after the show changes and the load is requested again. With a recording window seated as well, the window must receive exactly one call and the model must stay untouched by the hooks. With both seats free, the call must return quietly. Freeing the window's seat and asking again is worth including too, because it covers the time after the window has gone.

@@ -2,8 +2,12 @@
  * Passes each request of the stage on to whichever module currently sits in the matching seat.
  * Each seated call follows one pattern: ask the seat for its holder, forward if there is one,
  * otherwise do nothing or answer false. This lets the stage run before the modules around it are
- * made and after they have gone. The top bar and the app log are reached directly through the
- * peers, with no seat between.
+ * made and after they have gone.
+ * One call has a second choice: loadFixtureList needs no window for its work, so while the stage
+ * window's seat is free it fills the Fixture List's model from the show, provided the selection
+ * commands that own the model are seated.
+ * The top bar, the app log and the show are reached directly through the peers, with no seat
+ * between.
  */
 #include "StageWindowsHooks.h"
 
@@ -118,9 +122,18 @@
 void StageWindowsHooks::loadFixtureList()
 {
     // StageWindows answers this with the same load it runs when fixturesListed is raised, so both
-    // routes give the same list.
-    if (StageWindowPort* window = stageWindow.get())
+    // routes give the same list. While it is seated the load is its alone, and the model is not
+    // filled a second time from here.
+    if (StageWindowPort* window = stageWindow.get()) {
         window->loadFixtureList();
+        return;
+    }
+    // No window yet, or no longer: the rows belong to the selection commands and come from the
+    // show, so they can be filled without one. Otherwise the list would stay empty, or keep the
+    // rows of an earlier show, and selectListRow would mark nothing or the wrong fixture.
+    // The load also clears the row marks and switches locate mode off.
+    if (SelectionCommands* commands = selection.get())
+        commands->fixtureList.load(p_.ctx.show);
 }
 
 } // namespace brillor
